The widget drawing tests judge a whole picture by a handful of pixels. A gap in the middle of an item, a stray row above it or paint just past the widget would go unnoticed. The blue tint check for the sprite is weaker still, because the cleared screen is the same blue. For the wipe, the item's padding and offset, the quest mark, the static square, the unknown item type and the sprite, the tests should judge whole areas and say where a mismatch is. The wipe should also be checked at one and three quarters.

These tests draw one widget into a frame cleared to opaque blue and then read single pixels back. For the padded item that means (8, 8), (55, 55) and (30, 40) for the item, and (4, 4) and (58, 58) for the screen around it. Those points prove that the item reaches two corners and that two spots outside it are empty. They say nothing about the other two corners, about most of the interior, or about the padding on the remaining sides.

The offset and scale test shows the gap well. Its comment says that rows 4 and 5 stay free and that the item covers x 8 to 35 and y 6 to 33. The screen checks are at (7, 20), (36, 20) and (20, 34), so there is one on the left, one on the right and one below, but none above. If the item were drawn one row too tall and also covered row 5, every present check would still pass, although the comment would be wrong.

The sprite test has a sharper problem. It sets the tint to blue and expects (30, 30) to be `rgba(0, 0, 255)`, which is the value of `kScreen`. A magenta sprite under a blue tint does come out blue, but so does a frame in which no sprite was drawn. The only evidence left for the tint is `g_painter->getColor()`, which shows the painter's state and not what reached the screen.

The cause is the same throughout: the fixture offers no way to state something about an area, so each test picks a few points. I want two statements in the fixture. One says that an area has a colour throughout, and the other says that everything around a rectangle, within a larger area, has a colour. The tests can then be written in the terms their comments already use.

`GlTest` already declares `pixels(const Rect&)`, which returns a vector of `Rgba`. The header does not say in which order the pixels arrive, so I do not want to depend on that. `countOf` therefore counts how many entries equal the colour, and `filled` compares that number with width times height. The result is right for any order, and an area that matches costs one read instead of one per pixel.

A bare count would make a poor failure message, however. When the numbers differ, `filled` walks the area row by row with `pixel(x, y)`, whose coordinates the tests already rely on, and names the first point that differs together with the colour found and the colour wanted. That slower walk happens only on a failure. I print the colours through `::testing::PrintToString`, so I need no stream operator for `Rgba`.

For the surroundings I could subtract the count inside the hole from the count of the larger area, but then the message could not point at a pixel without a separate search. `filledAround` instead cuts the surroundings into four strips, above, below, left and right of the hole, and passes each one to `filled`. A hole that touches a side of the area leaves a strip of zero width or height there, and such a strip has to be skipped. This happens with the quest mark, which sits in the top left corner of the padding rectangle, and with a widget that starts at the origin.

The larger area is the first 100 by 100 pixels of the frame. The wipe test already reads pixels up to (99, 99), as well as (100, 50), so the drawable is large enough. For a widget of 64 pixels a side this leaves 36 columns and rows in which paint past its right or bottom edge would show.

With a padding of 8, the present lines look at five pixels. The new ones require 48 times 48, which is 2304 magenta pixels from (8, 8) on, and blue for the other 7696 pixels of the 100 by 100 area. With the offset of (8, 4) and the scale of 0.5, `covered` is `Rect(8, 6, 28, 28)`, and the strip above it includes row 5. An item one row too tall now fails, with (8, 5) as the first differing pixel.

For the sprite I draw a red tint before the blue one. Magenta multiplied by red gives red, which is neither the untinted sprite nor the cleared screen, so a missing sprite and a missing tint both fail. The blue step stays, because it also shows that a later tint replaces the earlier one in the painter. I keep the sprite's area to columns and rows 2 to 61, the span between the two corners checked today, because nothing there promises exact colours on the outermost pixels of a stretched texture.

The wipe needs some care at its edge. At 50 percent the hand points straight down, and which side a pixel right on the middle line belongs to is a rounding matter I do not want to fix. I leave columns 45 to 54 out and require the rest of each half throughout. The quarter positions follow from the same description: the hand starts at the top centre and turns clockwise, so at 25 percent the top right quarter is open, and at 75 percent only the top left one is still covered. I leave 100 percent out, because these lines do not say what a finished wipe draws.

For the static square I do not treat the outline as one closed frame. The present points lie in the middle of the four sides, and the corners are not mentioned, so I check each side between its corners, which is 62 pixels. The thickness is covered more strongly by requiring no red at all in the 62 by 62 pixels inside, next to the existing check that (32, 1) has the outfit's colour. Before the widget asks for the square, the whole widget area must hold no red pixel. I make no claim that the outfit fills its area to the last pixel, because only a few points support that.

The item of an unknown type becomes simpler. Its background has to be green over the whole widget, which includes (58, 59), where the digit of a forced count would appear, and the screen beyond the widget has to stay blue. The hidden sprite gets the same pair of statements over its green background.

No old check may get lost, so I compare each point I replace with the area that takes its place. The four covered points of the half wipe lie in columns 0 to 44, the four open ones in columns 55 to 99, and (100, 50) lies in the single column I read beyond the rectangle. The quest mark's points fall into the 11 by 11 mark or into the rest of the 60 by 60 padding rectangle. The only new include is `<algorithm>`, for `std::count`; everything else comes from what the tests already use.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +39,11 @@
 const Rgba kMagenta = rgba(255, 0, 255);
 const Rgba kWhite = rgba(255, 255, 255);
 const Rgba kCountGrey = rgba(231, 231, 231);
+
+// What a widget of 64 pixels a side at the origin covers, and a larger part of the frame in which
+// paint past the widget's right and bottom edges shows.
+const Rect kWidgetArea(0, 0, 64, 64);
+const Rect kFrameArea(0, 0, 100, 100);
 
 Rgba rgbaOf(const Pixel& p) { return rgba(p.r, p.g, p.b, p.a); }
 
@@ -134,6 +140,58 @@
         g_painter->flush();
     }
 
+    // How many pixels of the area have exactly this colour. The area is read with one call, and
+    // the count is the same in whatever order its pixels come back.
+    static int countOf(const Rect& area, const Rgba& colour)
+    {
+        const std::vector<Rgba> read = pixels(area);
+        return int(std::count(read.begin(), read.end(), colour));
+    }
+
+    // Whether the area has the colour throughout. Only a failure reads pixel by pixel, to name the
+    // first one that differs.
+    static ::testing::AssertionResult filled(const Rect& area, const Rgba& colour)
+    {
+        const int size = area.width() * area.height();
+        const int matching = countOf(area, colour);
+        if (matching == size)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << matching << " of " << size << " pixels match";
+        for (int y = area.y(); y < area.y() + area.height(); ++y) {
+            for (int x = area.x(); x < area.x() + area.width(); ++x) {
+                const Rgba found = pixel(x, y);
+                if (!(found == colour))
+                    return failure << "; " << Point(x, y) << " is " << ::testing::PrintToString(found) << " and not "
+                                   << ::testing::PrintToString(colour);
+            }
+        }
+        return failure;
+    }
+
+    // Whether the area has the colour everywhere outside the hole, which lies within the area.
+    static ::testing::AssertionResult filledAround(const Rect& hole, const Rect& area, const Rgba& colour)
+    {
+        const int right = hole.x() + hole.width();
+        const int bottom = hole.y() + hole.height();
+        // Above and below the hole in the area's full width, then left and right of it.
+        const Rect strips[] = {
+            Rect(area.x(), area.y(), area.width(), hole.y() - area.y()),
+            Rect(area.x(), bottom, area.width(), area.y() + area.height() - bottom),
+            Rect(area.x(), hole.y(), hole.x() - area.x(), hole.height()),
+            Rect(right, hole.y(), area.x() + area.width() - right, hole.height()),
+        };
+        for (const Rect& strip : strips) {
+            // A hole that touches a side of the area leaves no strip there.
+            if (strip.width() <= 0 || strip.height() <= 0)
+                continue;
+            const ::testing::AssertionResult result = filled(strip, colour);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs a chunk without arguments or results. The leading = in the chunk name makes Lua show
     // the rest as it stands in error messages.
     static void runLua(const std::string& code)
@@ -172,18 +230,32 @@
     // half is open, the left half still covered.
     progress->setDrawPercent(50.0f);
     drawFrame(progress);
-    for (const Point& covered : { Point(25, 25), Point(25, 75), Point(10, 50), Point(40, 95) })
-        EXPECT_EQ(pixel(covered.x, covered.y), kRed) << covered;
-    for (const Point& open : { Point(75, 25), Point(75, 75), Point(95, 50), Point(60, 10) })
-        EXPECT_EQ(pixel(open.x, open.y), kScreen) << open;
-    EXPECT_EQ(pixel(100, 50), kScreen) << "nothing outside the rectangle";
+    // The hand's edge runs down the middle, so the columns 45 to 54 are left out.
+    EXPECT_TRUE(filled(Rect(0, 0, 45, 100), kRed)) << "the covered half";
+    EXPECT_TRUE(filled(Rect(55, 0, 45, 100), kScreen)) << "the open half";
+    EXPECT_TRUE(filled(Rect(100, 0, 1, 100), kScreen)) << "nothing outside the rectangle";
 
     // Stopping sets the percentage back to 0, where the wipe covers the whole rectangle, including
     // (75, 25), which was open above.
     progress->stopTimer();
     drawFrame(progress);
-    for (const Point& covered : { Point(0, 0), Point(99, 0), Point(0, 99), Point(99, 99), Point(75, 25) })
-        EXPECT_EQ(pixel(covered.x, covered.y), kRed) << covered << ": a stopped timer covers all";
+    EXPECT_TRUE(filled(Rect(0, 0, 100, 100), kRed)) << "a stopped timer covers all";
+}
+
+TEST_P(ThingWidgetGlTest, TheHandOpensOneQuarterAfterAnother)
+{
+    const auto progress = make<UIProgressRect>(Rect(0, 0, 100, 100));
+    progress->setBackgroundColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    // The quarters in the order in which the hand passes them, each kept five pixels away from the
+    // middle lines, where the hand stands at these percentages.
+    const Rect quarters[] = { Rect(55, 0, 45, 45), Rect(55, 55, 45, 45), Rect(0, 55, 45, 45), Rect(0, 0, 45, 45) };
+    for (const int passed : { 1, 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "quarters passed: " << passed);
+        progress->setDrawPercent(25.0f * float(passed));
+        drawFrame(progress);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(filled(quarters[i], i < passed ? kScreen : kRed)) << "quarter " << i;
+    }
 }
 
 TEST_P(ThingWidgetGlTest, TheItemFillsThePaddingRectangle)
@@ -193,14 +265,13 @@
     // corners.
     item->setPadding(8);
     drawFrame(item);
-    EXPECT_EQ(pixel(4, 4), kScreen);
-    for (const Point& inside : { Point(8, 8), Point(55, 55), Point(30, 40) })
-        EXPECT_EQ(pixel(inside.x, inside.y), kMagenta) << inside;
-    EXPECT_EQ(pixel(58, 58), kScreen);
+    const Rect padded(8, 8, 48, 48);
+    EXPECT_TRUE(filled(padded, kMagenta));
+    EXPECT_TRUE(filledAround(padded, kFrameArea, kScreen)) << "the padding stays free";
 
     item->setItemVisible(false);
     drawFrame(item);
-    EXPECT_EQ(pixel(30, 40), kScreen);
+    EXPECT_TRUE(filled(kFrameArea, kScreen));
 }
 
 TEST_P(ThingWidgetGlTest, TheItemOffsetAndScaleMoveAndShrinkTheItem)
@@ -212,14 +283,11 @@
     item->setItemScale(0.5f);
     drawFrame(item);
     // The rectangle from (8, 4), 28 x 30 wide and high: the item fills 28 x 28 of it at its
-    // bottom-right.
-    EXPECT_EQ(pixel(7, 20), kScreen);
-    // With 28 of the 30 rows used, rows 4 and 5 stay free and the item covers x 8 to 35 and y 6 to
-    // 33. The screen checks before and after lie one pixel outside that.
-    for (const Point& inside : { Point(8, 6), Point(35, 33), Point(20, 20) })
-        EXPECT_EQ(pixel(inside.x, inside.y), kMagenta) << inside;
-    EXPECT_EQ(pixel(36, 20), kScreen);
-    EXPECT_EQ(pixel(20, 34), kScreen);
+    // bottom-right. With 28 of the 30 rows used, rows 4 and 5 stay free and the item covers x 8 to
+    // 35 and y 6 to 33.
+    const Rect covered(8, 6, 28, 28);
+    EXPECT_TRUE(filled(covered, kMagenta));
+    EXPECT_TRUE(filledAround(covered, kFrameArea, kScreen)) << "rows 4 and 5 are free as well";
 }
 
 TEST_P(ThingWidgetGlTest, TheCountIsDrawnForStacksOfMoreThanOneOrWhenForced)
@@ -285,14 +353,15 @@
     const auto item = itemWidget(Types::Plain);
     item->setPadding(2);
     drawFrame(item);
-    for (const Point& mark : { Point(2, 2), Point(12, 12), Point(7, 7) })
-        EXPECT_EQ(pixel(mark.x, mark.y), kGreen) << mark;
-    for (const Point& beside : { Point(13, 2), Point(2, 13), Point(13, 13) })
-        EXPECT_EQ(pixel(beside.x, beside.y), kMagenta) << beside;
+    const Rect mark(2, 2, 11, 11);
+    const Rect padded(2, 2, 60, 60);
+    EXPECT_TRUE(filled(mark, kGreen));
+    EXPECT_TRUE(filledAround(mark, padded, kMagenta)) << "the item beside the mark";
+    EXPECT_TRUE(filledAround(padded, kFrameArea, kScreen));
 
     item->setVirtual(true);
     drawFrame(item);
-    EXPECT_EQ(pixel(7, 7), kMagenta) << "a virtual item has no mark";
+    EXPECT_TRUE(filled(padded, kMagenta)) << "a virtual item has no mark";
     Types::itemType(Types::Plain)->setQuestMarked(false);
 }
 
@@ -364,12 +433,16 @@
     const Rgba south = rgbaOf(Types::directionColours()[Kzn::South]);
     drawFrame(widget);
     EXPECT_EQ(pixel(32, 0), south) << "the square is the widget's to ask for";
+    EXPECT_EQ(countOf(kWidgetArea, kRed), 0);
     widget->setShowSquare(true);
     drawFrame(widget);
-    // One point for each side, on the outermost rows and columns. The check of (32, 1) then shows
-    // that the line is one pixel thick.
-    for (const Point& edge : { Point(32, 0), Point(0, 32), Point(63, 32), Point(32, 63) })
-        EXPECT_EQ(pixel(edge.x, edge.y), kRed) << edge;
+    // The outermost rows and columns, each between its corners. That no red lies further in then
+    // shows that the line is one pixel thick on every side.
+    EXPECT_TRUE(filled(Rect(1, 0, 62, 1), kRed)) << "top";
+    EXPECT_TRUE(filled(Rect(0, 1, 1, 62), kRed)) << "left";
+    EXPECT_TRUE(filled(Rect(63, 1, 1, 62), kRed)) << "right";
+    EXPECT_TRUE(filled(Rect(1, 63, 62, 1), kRed)) << "bottom";
+    EXPECT_EQ(countOf(Rect(1, 1, 62, 62), kRed), 0);
     EXPECT_EQ(pixel(32, 1), south);
     // The square's red must not stay in the painter, or it would tint what is drawn next.
     EXPECT_EQ(g_painter->getColor(), Color(1.0f, 1.0f, 1.0f, 1.0f));
@@ -508,10 +581,10 @@
     item->setBackgroundColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
     ASSERT_TRUE(item->getItem());
     drawFrame(item);
-    // (58, 59) is where a single digit of a count would show, so this also proves that the forced
-    // flag does nothing here.
-    for (const Point& p : { Point(5, 5), Point(32, 32), Point(58, 59) })
-        EXPECT_EQ(pixel(p.x, p.y), kGreen) << p << ": the background only, no count";
+    // The area includes (58, 59), where a single digit of a count would show, so this also proves
+    // that the forced flag does nothing here.
+    EXPECT_TRUE(filled(kWidgetArea, kGreen)) << "the background only, no count";
+    EXPECT_TRUE(filledAround(kWidgetArea, kFrameArea, kScreen));
 }
 
 TEST_P(ThingWidgetGlTest, TheSpriteIsStretchedInItsTintAndTheTintStays)
@@ -521,11 +594,18 @@
     sprite->setSpriteId(5);
     ASSERT_TRUE(sprite->hasSprite());
     drawFrame(sprite);
-    EXPECT_EQ(pixel(2, 2), kMagenta);
-    EXPECT_EQ(pixel(61, 61), kMagenta);
+    // Columns and rows 2 to 61: the outermost pixels of the stretched sprite are left open.
+    const Rect inner(2, 2, 60, 60);
+    EXPECT_TRUE(filled(inner, kMagenta));
+    // A red tint leaves red of the magenta, which neither the untinted sprite nor the bare screen
+    // shows. The blue one after it gives the screen's own colour and could not tell them apart.
+    sprite->setSpriteColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    drawFrame(sprite);
+    EXPECT_TRUE(filled(inner, kRed));
+    EXPECT_EQ(g_painter->getColor(), Color(1.0f, 0.0f, 0.0f, 1.0f));
     sprite->setSpriteColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
     drawFrame(sprite);
-    EXPECT_EQ(pixel(30, 30), rgba(0, 0, 255));
+    EXPECT_TRUE(filled(inner, rgba(0, 0, 255)));
     // Unlike the creature's square, the tint is left in the painter; drawFrame sets white again
     // before the next frame.
     EXPECT_EQ(g_painter->getColor(), Color(0.0f, 0.0f, 1.0f, 1.0f));
@@ -533,7 +613,8 @@
     sprite->setSpriteVisible(false);
     sprite->setBackgroundColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
     drawFrame(sprite);
-    EXPECT_EQ(pixel(30, 30), kGreen);
+    EXPECT_TRUE(filled(kWidgetArea, kGreen)) << "the background alone";
+    EXPECT_TRUE(filledAround(kWidgetArea, kFrameArea, kScreen));
 
     sprite->setSpriteId(0);
     EXPECT_FALSE(sprite->hasSprite());
